The centre information window's tests cover a text width of 300 pixels, but not what the window does with a narrower text or one that only just overflows. Pin down that it keeps its table width for texts that fit and its gap to the buttons otherwise.

The checks on `layout_RightOfCenterShift` use centre widths of 0, 265 and 300 at a character width of 8. The table's window is 33 characters and one pixel wide, which is 33 × 8 + 1 = 265, so the last width that fits is covered but the first one that does not is missing. The window itself is checked here at 300 pixels, where it must be exactly 300 wide. A layout that simply took any requested width would pass that check and still shrink the window for a short text.

The header says that the centre window takes the requested width only when this is more than the table's, and that the shift leaves the buttons the gap the table has. I want both statements tested at the limit. For the shift, 1 and 264 must give 0 and 266 must give 1, which follows from 265 giving 0 and 300 giving 35. An error that only starts shifting a few pixels too late passes today, because nothing between 265 and 300 is examined; the value for 266 exposes it.

For the window, I compare each result with the layout made without a requested width, after checking that this one is 265 pixels wide. The left edge must stay where it is, and the right edge must move by exactly what `layout_RightOfCenterShift` returns. At width 1 the right edge therefore equals the table's, whereas a layout that used the width directly would put it on the left edge. At 266 it moves by one pixel. I prefer this relation to a list of fixed coordinates because the gap depends on the two functions agreeing, and separate constants would not say so.

The relation alone could hold if both functions shrank together, so the explicit zeros for 1 and 264 are needed beside it. Each check in the loop prints its width, so a failure names the case. I leave zero to the existing check, since it is also the default argument, and I keep to the one font size these tests already use. The program needs no change, as these expectations follow from its documented behaviour.

@@ -225,7 +225,10 @@
 TEST(EditorControls, CentreWindowWidensForItsTextAndTheButtonsRightOfItMove) {
     // The table's window is 33 characters and one pixel wide: a text that fits changes nothing.
     EXPECT_EQ(layout_RightOfCenterShift(8, 0), 0);
+    EXPECT_EQ(layout_RightOfCenterShift(8, 1), 0);
+    EXPECT_EQ(layout_RightOfCenterShift(8, 264), 0);
     EXPECT_EQ(layout_RightOfCenterShift(8, 265), 0);
+    EXPECT_EQ(layout_RightOfCenterShift(8, 266), 1); // the first width that does not fit
     EXPECT_EQ(layout_RightOfCenterShift(8, 300), 35);
     // Right and left are inclusive bounds, so the width is right - left + 1.
     const ChildWindowLayout wide = layout_ChildWindows(1279, 959, 8, 15, 300);
@@ -236,4 +239,17 @@
     EXPECT_FALSE(ctl_IsRightOfCenterInfo(kControlPage2));
 }
 
+// A text that fits leaves the window at the table's width. A wider one moves the right edge as far
+// as the buttons right of it, so the gap between them stays.
+TEST(EditorControls, CentreWindowNeverShrinksAndKeepsItsGapToTheButtons) {
+    const int cw = 8, lh = 15;
+    const ChildWindowRect table = layout_ChildWindows(1279, 959, cw, lh).center_info;
+    EXPECT_EQ(table.right - table.left + 1, 265); // 33 × 8 + 1
+    for (int width : {1, 264, 265, 266, 300}) {
+        const ChildWindowRect centre = layout_ChildWindows(1279, 959, cw, lh, width).center_info;
+        EXPECT_EQ(centre.left, table.left) << width;
+        EXPECT_EQ(centre.right, table.right + layout_RightOfCenterShift(cw, width)) << width;
+    }
+}
+
 } // namespace
